The label editor tests do not really prove that a stock keeps its points when it is only shown in another unit. The widths and gaps they check convert to inches exactly, so a value rounded on screen and read back would still pass. No stock already on file is shown in inches or millimetres, and none is saved with a measure typed in millimetres. Please cover both cases with measures that do not convert evenly, including the return to points. Otherwise label layouts could drift slightly with each save and the tests would stay green.

The editor keeps measures in printer points and lets the user show or type them in millimetres or inches. Its header promises that a measure whose text is unchanged keeps the value it was shown for, so that choosing another unit never changes it. That promise matters because a label sheet has many rows, and a small error in a height or a gap adds up down the page. I want the tests to fail if the promise is ever broken.

The present case for units looks as if it covers this, since its comment says that what was only shown in inches keeps its points. The measures it uses cannot show a difference, though. The width of 189 points is 2.625 inches, and that number fits the three decimals of the box exactly. The gap is set to 0.125 inch, which is 9 points, again without rounding. An editor that converted the displayed text back on every change of unit would still arrive at 189 and 9.

A measure that does not divide evenly tells the two behaviours apart. 100 points are 1.3888... inches, so the box shows 1.389. Reading that text back gives 1.389 times 72, which is 100.008 points. With the promised behaviour the box shows 100.000 again once points are chosen, while an editor that reads its own rounded text shows 100.008. Under the present checks both editors pass, and under the new check only the first one does.

Millimetres are finer, so the same error is much smaller there. 100 points are 35.2777... mm, shown as 35.278, and reading that back gives about 100.0006 points. Depending on how many decimals the table field keeps, such an error may vanish on saving. For that reason the case that only shows a stock passes through both units, but makes its last choice inches before it saves, where the rounding error is largest.

I give that stock eight measures that all round in inches: 1, 2, 3, 4, 100, 50, 7 and -1 points. After the save I compare every one of them with its starting value. A single width would prove little about the margins and gaps, because a mistake in one box could hide behind a correct neighbour. The negative vertical gap is included because a gap of -1 is a legitimate value for a stock, and its sign has to survive the conversions as well.

The second case covers typing. The height is set to 25.4 in millimetres, which is one inch, so the saved record must hold 72 points. The conversion divides by 25.4 somewhere, and floating point need not land exactly on 72, so I compare with a tolerance of 0.001. The width and the horizontal gap are left alone in the same editor and must still be 100 and 7, which shows that converting the typed box does not pull in the others.

I also open the saved stock in a second editor. The chosen unit belongs to the form and starts as points, so the reopened height should read 72.000 although the earlier editor was left in millimetres. This pins down that the file holds points whatever unit was on screen during the save, and that the next editor does not take 72 for a millimetre value. The record count stays at 1, because the stock is rewritten and not added again.

Choosing a unit takes three statements today: look up the text, call setCurrentIndex, then emit activated by hand, because Qt emits that signal only on a user's choice. The present test does this for inches and for millimetres, and it does the last two steps for the ready stock too. The new cases change units five more times. Copying the steps would invite a forgotten activated, and then the handler would not run, so I put them in the fixture as Choose and ChooseUnit, and the existing test uses them as well.

Choose asserts that the index is not negative. At present a misspelt unit name would make findText return -1, and the test would go on with an empty selection and fail later on a confusing measure text. The assertion ends only the helper and not the calling test, but it does record the real cause first. The ready stock keeps its own stricter check that its index is above 0.

To get back to points I read the current text of ComboBox2 from the freshly shown editor and choose that entry again later. I could write the caption into the test, but I know the exact spelling only for the inches and millimetres entries. What the case needs is the unit the form opens in, so asking the form for it is both safer and closer to the meaning. The check for 100.000 afterwards confirms that the unit really is points.

The new cases need stocks that are already on file, and the test for an existing stock creates two by hand with appendBlank, a filled LabBuf, WriteLabel and a flush. I move that into AddStock beside the other helpers, together with the comment on the order of the numbers, since every caller now needs it. That test then flushes after each of its two records and not once at the end. The records and their numbers are the same, and its expectations stay as they are.

Another possibility is to change the ready stock case itself, for example by checking more of the measures that the stock fills in. I prefer separate cases, because there the starting points are written in the test, so a reader can work out the rounding without knowing what a ready stock contains. The existing expectations of 2.625 inches and 19.050 mm stay, as they pin the conversion factors for values that come out even. The new cases add the uneven values, and nothing in the editor itself has to change.

@@ -30,6 +30,25 @@
     // until the end of this statement, which is long enough because Child uses it inside the call.
     static NumberBox* Measure(QWidget* editor, int n) {
         return Child<NumberBox>(editor, qPrintable("MaskEdit" + QString::number(n)));
+    }
+    // Puts a stock on file. Its eight numbers fill the measures in box order: box 1 is TopM,
+    // 2 LeftM, 5 Width, 7 HGap and 8 VGap; then come NAcross and Continuous.
+    static void AddStock(const LabelRecord& stock) {
+        LabTbl->appendBlank();
+        LabBuf = stock;
+        WriteLabel();
+        LabTbl->flush();
+    }
+    // Chooses an entry as a user does: setCurrentIndex does not emit activated, which Qt emits
+    // only on user choice, so the signal is emitted by hand here to run the editor's handler.
+    static void Choose(QComboBox* box, int index) {
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+    static void ChooseUnit(QWidget* editor, const QString& unit) {
+        auto* units = Child<QComboBox>(editor, "ComboBox2");
+        Choose(units, units->findText(unit));
     }
 };
 
@@ -87,15 +106,8 @@
 }
 
 TEST_F(LabelTest, AnExistingStockIsShownAndRewrittenInPlace) {
-    LabTbl->appendBlank();
-    // The eight numbers fill the measures in box order: box 1 is TopM, 2 LeftM, 5 Width, 7 HGap
-    // and 8 VGap; then come NAcross and Continuous.
-    LabBuf = {"Old", 1, 2, 3, 4, 5, 6, 7, 8, 2, true};
-    WriteLabel();
-    LabTbl->appendBlank();
-    LabBuf = {"Other", 0, 0, 0, 0, 0, 0, 0, 0, 1, false};
-    WriteLabel();
-    LabTbl->flush();
+    AddStock({"Old", 1, 2, 3, 4, 5, 6, 7, 8, 2, true});
+    AddStock({"Other", 0, 0, 0, 0, 0, 0, 0, 0, 1, false});
     CurLabRec = 1;
     TLabelDef editor;
     editor.show();
@@ -122,28 +134,20 @@
         // The ready stock must be found at an index above 0, so it is not the first entry in the
         // box.
         ASSERT_GT(letter, 0);
-        ready->setCurrentIndex(letter);
-        // setCurrentIndex does not emit activated, which Qt emits only on user choice, so the
-        // signal is emitted by hand here to run the editor's handler.
-        ready->activated(letter);
+        Choose(ready, letter);
         EXPECT_EQ(Child<QLineEdit>(&editor, "Edit1")->text(), "Address 3 x 10 (US Letter)");
         EXPECT_EQ(Measure(&editor, 5)->entryText(), " 189.000");
         EXPECT_EQ(Child<DigitBox>(&editor, "MaskEdit9")->entryText(), "3");
 
         // In inches the width shows as 2 5/8; a top margin typed as 0.75 inch is 54 points, and
         // what was only shown in inches keeps its points.
-        auto* units = Child<QComboBox>(&editor, "ComboBox2");
-        const int inches = units->findText("Inches");
-        units->setCurrentIndex(inches);
-        units->activated(inches);
+        ChooseUnit(&editor, "Inches");
         // 189 points divided by 72 gives 2.625 inches, which is 2 5/8.
         EXPECT_EQ(Measure(&editor, 5)->entryText(), "   2.625");
         Measure(&editor, 1)->setValue(0.75);
         Measure(&editor, 7)->setValue(0.125);  // 9 points, as it was
         // Back in millimetres: 0.75 inch is 19.05 mm.
-        const int mm = units->findText("Millimetres");
-        units->setCurrentIndex(mm);
-        units->activated(mm);
+        ChooseUnit(&editor, "Millimetres");
         EXPECT_EQ(Measure(&editor, 1)->entryText(), "  19.050");
         Click(&editor, "BtnSave");
     }
@@ -169,4 +173,54 @@
     EXPECT_TRUE(LabTbl->deleted());
 }
 
+TEST_F(LabelTest, AStockOnlyShownInAnotherUnitKeepsItsPoints) {
+    // None of these measures fits three decimals of an inch: 100 points show as 1.389 inches,
+    // which read back from the box would be 100.008 points.
+    AddStock({"Odd", 1, 2, 3, 4, 100, 50, 7, -1, 2, false});
+    CurLabRec = 1;
+    TLabelDef editor;
+    editor.show();
+    // The editor opens in points.
+    const QString points = Child<QComboBox>(&editor, "ComboBox2")->currentText();
+    ChooseUnit(&editor, "Inches");
+    EXPECT_EQ(Measure(&editor, 5)->entryText(), "   1.389");
+    ChooseUnit(&editor, "Millimetres");
+    EXPECT_EQ(Measure(&editor, 5)->entryText(), "  35.278");
+    ChooseUnit(&editor, points);
+    EXPECT_EQ(Measure(&editor, 5)->entryText(), " 100.000");
+    // Saved while inches are shown, where the rounding is coarsest.
+    ChooseUnit(&editor, "Inches");
+    Click(&editor, "BtnSave");
+    const LabelRecord saved = Stored(1);
+    EXPECT_EQ(saved.TopM, 1.0);
+    EXPECT_EQ(saved.LeftM, 2.0);
+    EXPECT_EQ(saved.BottomM, 3.0);
+    EXPECT_EQ(saved.RightM, 4.0);
+    EXPECT_EQ(saved.Width, 100.0);
+    EXPECT_EQ(saved.Height, 50.0);
+    EXPECT_EQ(saved.HGap, 7.0);
+    EXPECT_EQ(saved.VGap, -1.0);
+}
+
+TEST_F(LabelTest, AMeasureTypedInMillimetresIsSavedInPointsAndTheOthersAreKept) {
+    AddStock({"Odd", 1, 2, 3, 4, 100, 50, 7, 8, 2, false});
+    CurLabRec = 1;
+    {
+        TLabelDef editor;
+        editor.show();
+        ChooseUnit(&editor, "Millimetres");
+        Measure(&editor, 6)->setValue(25.4);  // one inch
+        Click(&editor, "BtnSave");
+    }
+    const LabelRecord saved = Stored(1);
+    EXPECT_NEAR(saved.Height, 72.0, 0.001);
+    EXPECT_EQ(saved.Width, 100.0);
+    EXPECT_EQ(saved.HGap, 7.0);
+    EXPECT_EQ(LabTbl->recCount(), 1u);
+    // The next editor shows points again, whatever unit the last one was left in.
+    TLabelDef editor;
+    editor.show();
+    EXPECT_EQ(Measure(&editor, 6)->entryText(), "  72.000");
+}
+
 }  // namespace
